When setting up a pseudo-terminal fails in the `CioTty` test, the test records the failure and carries on. The "tty" device opens a dropped port again and again until it is back, so a second terminal that could not be made leaves the test waiting without end instead of failing. An early end has its own problem: it leaves the console's device, the terminals and the symlink behind. A failed terminal set-up should end the test at once with the failing step named, and what the test holds should be given back then too. The existing checks must stay.

`cooked_port` checks its steps with `EXPECT_EQ` and `EXPECT_TRUE`, and ignores the results of `posix_openpt`, `grantpt` and `unlockpt`. None of these stops anything: the function always reaches `return station;` and hands back whatever it has, even -1. The test then uses that value as if a terminal were there. For most tests a few follow-up failures would only be noise, but here the code under test reacts to a missing port by waiting for it.

That is what turns a set-up failure into a hang. The device "tty" is documented to open a dropped port again and again until it is back, holding up its caller meanwhile. The test calls `close(first)` and then `rd` on the device object, relying on the symlink at `path` to lead to the second terminal by then. If it doesn't, `rd` has nothing to find and probably never returns, since nothing else in the test will put a port there.

Take `posix_openpt` returning -1 for the second terminal. Today `ptsname(-1)` gives a null pointer, the old link has already been unlinked, and `symlink` fails. The `EXPECT_EQ` on it records a failure, the function returns -1, `first` is closed, and `rd` waits for a path that doesn't exist. With the new lines `ASSERT_GE(station, 0)` fails first, `ASSERT_NO_FATAL_FAILURE` in the test sees it and returns, and neither the close of the first terminal nor the `rd` is reached. A failing `unlockpt` is similar: today the link is made but the program's end can't be opened, while the new assertion names the call that failed.

A gtest `ASSERT_` macro needs a function that returns void, so `cooked_port` can't keep returning the descriptor. I let it store the descriptor through `p_station`, next to the existing `p_before`. It stores it right after `posix_openpt`, before the first assertion, so a later failure in the same function still leaves the caller knowing what to close. The alternative is to keep the return value and compare it with -1 at both calls, but then each step inside would need its own early return, and the failing step would be harder to read from the output.

Ending early raises the second problem. The clean-up stands as plain statements at the end of the test, so any return before them skips it. The existing `ASSERT_EQ` on `ioctl(first, TCGETS, &raw)` already has this defect: if it fails, the device stays open, the descriptor leaks, the symlink stays in the temporary directory, and `core_init` and `dcp_init` aren't run behind the test. More fatal checks would make that more frequent, so the clean-up has to move to a place that an early return can't skip.

I use a small local struct, `tty_rig`, whose destructor does that work in the present order: close the device, close the terminals, unlink the path, then `core_init` and `dcp_init`. A gtest fixture with `TearDown` would do as well, but it would turn `TEST` into `TEST_F` for the whole suite name, and gtest doesn't allow the two to be mixed under one name. The struct keeps the test's declaration as it is.

The destructor has to cope with every stage. If the first terminal fails, the console has not been set up, so `p_console` is null until `cio_start` has returned and the device is closed only when it is set. Descriptors begin as -1, and the test sets `rig.first` back to -1 after closing it in the middle, so a number that has been reused in the meantime is never closed by mistake. Closing -1 merely fails with `EBADF`. The struct refers to `path`, which is declared earlier in the test and therefore outlives it.

In `expect_raw` the `write` to the station comes directly before an `rd` on the device. If that write fails, there is nothing for `rd` to deliver, and it might wait as well, depending on how the driver opens the port. I make this one check fatal and let the first call of `expect_raw` stop the test too. The second call is the last statement, so it needs no wrapper. The comparisons of the bytes stay non-fatal, because each says something useful by itself.

I also initialise `before` and `raw`, since `cooked_port` may now return without having filled `before`. On a good run the sequence of terminal and console operations is the same, and the same values are compared, with `grantpt`, `unlockpt` and `ptsname` now checked as well. The failure paths can be tried by hand by forcing `station` to -1 for either terminal: the test should end at that assertion, and no `tty_` link should remain in the temporary directory.

@@ -19,32 +19,55 @@
 constexpr tcflag_t in_off = ICRNL | IXON | IXOFF;
 constexpr tcflag_t local_off = ICANON | ECHO | ISIG;
 
-// A terminal whose program's end lies at `path`: the station's end.
-int cooked_port(const std::string& path, termios* p_before)
+// Makes a terminal whose program's end lies at `path`; the station's end goes to `*p_station`. A failure is
+// fatal: the device would wait without end for a port that isn't there.
+void cooked_port(const std::string& path, int* p_station, termios* p_before)
 {
     const int station = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    grantpt(station);
-    unlockpt(station);
+    *p_station = station;
+    ASSERT_GE(station, 0);
+    ASSERT_EQ(grantpt(station), 0);
+    ASSERT_EQ(unlockpt(station), 0);
+    const char* const port = ptsname(station);
+    ASSERT_NE(port, nullptr);
     unlink(path.c_str());
-    EXPECT_EQ(symlink(ptsname(station), path.c_str()), 0);
-    EXPECT_EQ(ioctl(station, TCGETS, p_before), 0);
+    ASSERT_EQ(symlink(port, path.c_str()), 0);
+    ASSERT_EQ(ioctl(station, TCGETS, p_before), 0);
     p_before->c_iflag |= in_off | BRKINT;
-    EXPECT_EQ(ioctl(station, TCSETS, p_before), 0);
-    EXPECT_TRUE((p_before->c_oflag & OPOST) != 0 && (p_before->c_lflag & local_off) == local_off);
-    return station;
+    ASSERT_EQ(ioctl(station, TCSETS, p_before), 0);
+    ASSERT_TRUE((p_before->c_oflag & OPOST) != 0 && (p_before->c_lflag & local_off) == local_off);
 }
 
 // What a line that must come through as it is becomes on its way in, and a text on its way out.
 void expect_raw(cio* p_console, int station)
 {
     char text[64] = {};
-    EXPECT_EQ(write(station, "a\x03\x13\r", 4), 4);
+    ASSERT_EQ(write(station, "a\x03\x13\r", 4), 4);
     EXPECT_EQ(p_console->p_dev_obj->rd(p_console->p_dev_obj, text, sizeof text), 4);
     EXPECT_STREQ(text, "a\x03\x13\r");
     cio_print(p_console, "b\n");
     EXPECT_EQ(read(station, text, sizeof text), 2) << "and no echo";
     EXPECT_EQ(std::string(text, 2), "b\n");
 }
+
+// What the test holds, given back also when a failure ends it early.
+struct tty_rig {
+    const std::string& path;
+    int first = -1; // the stations' ends; -1 when not open
+    int second = -1;
+    cio* p_console = nullptr; // set once it is started
+
+    ~tty_rig()
+    {
+        if (p_console != nullptr)
+            p_console->p_dev_obj->close(p_console->p_dev_obj);
+        close(first);
+        close(second);
+        unlink(path.c_str());
+        core_init();
+        dcp_init();
+    }
+};
 
 } // namespace
 
@@ -57,26 +80,24 @@
     core_init();
     cio_dev_init();
     cio_tty_init();
-    termios before, raw;
-    const int first = cooked_port(path, &before);
+    termios before = {}, raw = {};
+    tty_rig rig = {path};
+    ASSERT_NO_FATAL_FAILURE(cooked_port(path, &rig.first, &before));
     static cio_tty_config config;
     static cio console;
     config = {path.c_str(), 0x100D}; // all bits that count of a speed
     cio_init(&console, nullptr, 64, "test", "tty", &config, nullptr);
     cio_start(&console);
-    ASSERT_EQ(ioctl(first, TCGETS, &raw), 0);
+    rig.p_console = &console;
+    ASSERT_EQ(ioctl(rig.first, TCGETS, &raw), 0);
     EXPECT_EQ(raw.c_iflag, before.c_iflag & ~in_off);
     EXPECT_EQ(raw.c_oflag, before.c_oflag & ~static_cast<tcflag_t>(OPOST));
     EXPECT_EQ(raw.c_lflag, before.c_lflag & ~local_off);
     EXPECT_EQ(raw.c_cflag & 0x100F, 0x100Du);
-    expect_raw(&console, first);
-    const int second = cooked_port(path, &before);
-    close(first);
+    ASSERT_NO_FATAL_FAILURE(expect_raw(&console, rig.first));
+    ASSERT_NO_FATAL_FAILURE(cooked_port(path, &rig.second, &before));
+    close(rig.first);
+    rig.first = -1;
     EXPECT_EQ(console.p_dev_obj->rd(console.p_dev_obj, &raw, 1), 0) << "the port has dropped";
-    expect_raw(&console, second);
-    console.p_dev_obj->close(console.p_dev_obj);
-    close(second);
-    unlink(path.c_str());
-    core_init();
-    dcp_init();
+    expect_raw(&console, rig.second);
 }
